The restriction tests check which hosts are refused, but not the sentence-style description of the host restriction. A wrong description, such as one that loses the port or shows a domain as a single server, would go unnoticed while misleading whoever reads it. Add coverage for that description before the run is prepared and after it, for yes, no, host-with-port and domain answers.

restrict.h declares HostRestrictionText next to the predicates and documents its results: "none (every host)", "host:port", ".domain", or the configured answer before the run. The Predicates fixture can already prepare a run through Begin, which makes the starting URL, puts it in Html and calls InitRestrictions. Its Host helper then asks IsRestrictedHost about a single address. Neither helper touches the description, and no test in this file calls HostRestrictionText. If the text for a start at host "h" and port 8080 came out as "h" instead of "h:8080", the suite would still pass.

The description deserves its own test, because a correct refusal does not prove a correct text. IsRestrictedHost returns a number, while the text has to choose between four forms. I could append a text check to each existing host test, but that would spread one documented contract over several places and leave the state before preparation without a natural home. A single test that goes through the forms in order is easier to compare with the header comment.

Each form after preparation needs a complete run, so I want a small fixture helper, InWords, that takes the answer, the starting host and the port. It stores the answer in STR_RESTRICTHOST, clears STR_HOSTINEFFECT so that no earlier run's restriction is left in place, calls Begin and reads the text. Then it sets Html to nullptr, frees start and sets start to nullptr too. That last assignment matters because TearDown probably frees start as well, and url.h says that FreeURL ignores a null record. The text is copied into a std::string before the cleanup, so the returned value does not depend on the freed URL.

The test begins without calling Begin. The common set-up stores "yes" and clears the restriction in effect, so the text should be "yes", and after the answer is replaced with "mirror.test" it should be "mirror.test". After preparation, the answer "yes" with a start at "h" and port 8080 should give "h:8080", and "Y" with port 81 should give "h:81". Using two ports shows that the port in the text follows the starting URL. The answers "n", "NO" and "No" should each give "none (every host)", and the failure message names the answer concerned.

A typed host with a port should read back as the same host and port. For the domain I start on port 8080 on purpose: the documented form is the domain alone, so a port in the text would be a mistake. I leave out a run that ends on port 80, because the header does not say whether the default port is always written, and the test should pin down only what is documented. No program code has to change, since the fixture header already includes restrict.h.

@@ -20,6 +20,20 @@
         start = Make(host, port, path);
         Html = start;
         InitRestrictions();
+    }
+
+    // One whole run under the given answer, prepared and released again;
+    // returns its host restriction in words.
+    std::string InWords(const char *answer, const char *host, int port)
+    {
+        Dstrcpy(STR_RESTRICTHOST, answer);
+        Dstrclr(STR_HOSTINEFFECT);
+        Begin(host, port, "/");
+        std::string text = HostRestrictionText();
+        Html = nullptr;
+        FreeURL(start);
+        start = nullptr;
+        return text;
     }
 
     int Host(const char *host, int port)
@@ -158,6 +172,23 @@
     EXPECT_NE(Host("badexample.com", 80), 0);
     EXPECT_NE(Host("www.example.org", 80), 0);
     EXPECT_NE(Host("x", 80), 0);
+}
+
+TEST_F(Predicates, HostRestrictionInWords)
+{
+    // Before the run is prepared: the answer as configured.
+    EXPECT_EQ(HostRestrictionText(), "yes");
+    Dstrcpy(STR_RESTRICTHOST, "mirror.test");
+    EXPECT_EQ(HostRestrictionText(), "mirror.test");
+
+    // Afterwards the restriction in effect: the starting server and its port.
+    EXPECT_EQ(InWords("yes", "h", 8080), "h:8080");
+    EXPECT_EQ(InWords("Y", "h", 81), "h:81");
+    EXPECT_EQ(InWords("www.site.test:8080", "www.site.test", 8080), "www.site.test:8080");
+    for (const char *no : {"n", "NO", "No"})
+        EXPECT_EQ(InWords(no, "h", 80), "none (every host)") << no;
+    // A domain holds for any port, so none is named.
+    EXPECT_EQ(InWords(".example.com", "www.example.com", 8080), ".example.com");
 }
 
 TEST_F(Predicates, PathYesIsTheStartingDirectory)
